When a tileset file is refused, a caller gets the console text but not the kind of refusal. A folder or FIFO in the set's place, a file that can not be read, and a file that is not a tileset all come back as `kPlain`. To tell them apart, a caller has to match on the message.

Refusals from `ParseTilesetBytes` and `ReadTilesetFile` should carry the fitting `RefusalKind`: `kDamaged` for a wrong size or tile count, `kNotRegular` or `kCannotRead` otherwise. The refusal texts must stay as they are, and a missing file must still give an empty result.

`Checked` carries a `RefusalKind` next to the refusal text, so that a caller can answer one kind of refusal in its own words. The tileset reader uses this on the way in, because it compares `input.kind()` with `RefusalKind::kMissing` to turn a missing file into an empty result. On the way out it drops the information. Every refusal it builds passes a text alone, and `Refused` then falls back to `kPlain`.

The loss happens in two ways. Some refusals never had a kind: the wrong size, the tile count out of range and the failed `fread` are all plain strings. Others had one and lose it. `OpenInputFile` distinguishes `kNotRegular` from `kCannotRead`, but the `!input` branch replaces both with `CannotReadText(path)` and no kind. The last step of `ReadTilesetFile` also hands on `tileset.refusal()` only, so giving `ParseTilesetBytes` a kind is not enough unless that line changes too.

For bytes that are not a tileset, `kDamaged` is the right kind, since it is described as "not of its format, or headers that contradict the file". I considered `kTooLarge` for a file that is longer than 9220 bytes, but that kind is about a bound the caller sets. Here the length is part of the format, and a file that is too short is wrong for exactly the same reason as one that is too long. One kind for both is simpler to act on.

The size is checked in two places, once on the size from `OpenInputFile` and once on the bytes in `ParseTilesetBytes`, and the two functions return different `Checked` types. Adding `RefusalKind::kDamaged` at each call would work, but then text and kind would be paired by hand at each site. `Checked<Accepted>` exists for checks that hand back no value but whose callers need the kind. So I make the size check and the count check small functions of that type, and both readers pass the result to the `Refused` overload that copies text and kind together. The shared words "is not a tileset file" and the kind then sit in a single helper, `NotATileset`.

For the `!input` branch I do not hand on the whole refusal of `OpenInputFile`. Its text for a folder is "PATH is not a regular file", whereas this function answers "Can not read PATH", and that wording is part of what it promises. So I keep `CannotReadText(path)` and take only `input.kind()`. `kMissing` can not leak out this way, because the line before it has already returned the empty result for that kind.

A failed `fread` becomes `kCannotRead`. That branch spells out "Can not read " by hand, while the branch for a failed open calls `CannotReadText`, which gives the same words. I use the function in both, so the text can not drift apart between two refusals that mean the same thing to a user.

Take `x.set` with 100 bytes. Today the refusal reads "x.set is not a tileset file: 100 bytes instead of 9220" and its kind is `kPlain`; afterwards the text is identical and the kind is `kDamaged`. A FIFO named `x.set` gives "Can not read x.set" both times, but its kind goes from `kPlain` to `kNotRegular`. A file of the right size whose four count bytes are all 0xFF is read as -1, so it is still refused with "tile count -1 outside 0 to 255", now as `kDamaged`.

A file that changes length between the size check and the read needs no case of its own. If it grew, 9221 bytes arrive, and if it shrank, fewer do; `ParseTilesetBytes` refuses either by size, and the kind now comes along with the text. `tileset_add.cpp` and `tileset_finalize.cpp` both call `ReadTilesetFile`. They probably only print the text, so they should behave as before, though it is worth checking that neither compares a kind with `kPlain`.

Tests should pin the kind and the text together, because the kind is new and the text must not move. For `ParseTilesetBytes` that means a short buffer, a buffer one byte too long, and counts of -1 and 256, each giving `kDamaged`, with counts 0 and 255 accepted. For `ReadTilesetFile` I want a 100-byte file giving `kDamaged`, which also proves that the kind survives the change of `Checked` type. A folder should give `kNotRegular` with the "Can not read" text, and a missing path should be accepted with an empty optional and `kNone`.

@@ -3,6 +3,10 @@
  * size-checks the file, then hands the bytes to ParseTilesetBytes. TilesetFileBytes lays the
  * struct back out in the same order: count, palette, tiles. A missing file is not an error but an
  * empty result, so a caller can start a new set.
+ *
+ * Every refusal carries its kind beside its text: kDamaged when the bytes are not a tileset,
+ * kNotRegular or kCannotRead when they could not be had at all. Callers can tell these apart
+ * without looking into the text.
  */
 #include "toolkit/tiles/tileset_file.h"
 
@@ -22,22 +26,34 @@
 
 int32_t ReadSigned32(const uint8_t* bytes) { return static_cast<int32_t>(ReadLe32(bytes)); }
 
-std::string WrongSizeText(const std::string& path, uint64_t size_bytes) {
-  return path + " is not a tileset file: " + PlainDecimal(static_cast<int64_t>(size_bytes)) +
-         " bytes instead of " + PlainDecimal(kTilesetFileBytes);
+// The refusal of a file that is there and can be read, but does not hold a tileset.
+Checked<Accepted> NotATileset(const std::string& path, const std::string& reason) {
+  return Checked<Accepted>::Refused(path + " is not a tileset file: " + reason, RefusalKind::kDamaged);
+}
+
+// Asked twice for a file: of the size fstat gave, and of the bytes that were really read.
+Checked<Accepted> CheckFileSize(const std::string& path, uint64_t size_bytes) {
+  if (size_bytes == kTilesetFileBytes) return Accepted{};
+  return NotATileset(path, PlainDecimal(static_cast<int64_t>(size_bytes)) + " bytes instead of " +
+                               PlainDecimal(kTilesetFileBytes));
+}
+
+Checked<Accepted> CheckTileCount(const std::string& path, int32_t stored_count) {
+  if (stored_count >= 0 && stored_count <= kMaxTiles) return Accepted{};
+  return NotATileset(path, "tile count " + PlainDecimal(stored_count) + " outside 0 to " +
+                               PlainDecimal(kMaxTiles));
 }
 
 }  // namespace
 
 Checked<Tileset> ParseTilesetBytes(std::span<const uint8_t> bytes, const std::string& path) {
-  if (bytes.size() != kTilesetFileBytes) return Checked<Tileset>::Refused(WrongSizeText(path, bytes.size()));
+  const Checked<Accepted> size_check = CheckFileSize(path, bytes.size());
+  if (!size_check) return Checked<Tileset>::Refused(size_check);
   // Read as signed, so a count with its top bit set comes out negative and is refused, as is
   // anything above 255.
   const int32_t stored_count = ReadSigned32(bytes.data() + kCountOffset);
-  if (stored_count < 0 || stored_count > kMaxTiles) {
-    return Checked<Tileset>::Refused(path + " is not a tileset file: tile count " +
-                                     PlainDecimal(stored_count) + " outside 0 to " + PlainDecimal(kMaxTiles));
-  }
+  const Checked<Accepted> count_check = CheckTileCount(path, stored_count);
+  if (!count_check) return Checked<Tileset>::Refused(count_check);
   Tileset tileset;
   tileset.tile_count = stored_count;
   std::memcpy(tileset.palette.data(), bytes.data() + kPaletteOffset, kPaletteBytes);
@@ -51,17 +67,22 @@
   // Opened without waiting: a FIFO in the set's place is refused, not read.
   const Checked<InputFile> input = OpenInputFile(path);
   if (input.kind() == RefusalKind::kMissing) return std::optional<Tileset>();
-  if (!input) return Result::Refused(CannotReadText(path));
-  if (input->size_bytes != kTilesetFileBytes) return Result::Refused(WrongSizeText(path, input->size_bytes));
+  // One text for whatever is in the way; the kind tells a folder or a FIFO (kNotRegular) from a
+  // file that can not be opened (kCannotRead).
+  if (!input) return Result::Refused(CannotReadText(path), input.kind());
+  const Checked<Accepted> size_check = CheckFileSize(path, input->size_bytes);
+  if (!size_check) return Result::Refused(size_check);
   // One byte more than a tileset holds, so that a file that grew since fstat shows.
   std::vector<uint8_t> bytes(kTilesetFileBytes + 1);
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), input->file.get());
-  if (std::ferror(input->file.get()) != 0) return Result::Refused("Can not read " + path);
+  if (std::ferror(input->file.get()) != 0) {
+    return Result::Refused(CannotReadText(path), RefusalKind::kCannotRead);
+  }
   // A file that grew after the size was taken reads 9221 bytes here, and one that shrank reads
   // fewer; ParseTilesetBytes refuses either by size.
   bytes.resize(got);
   Checked<Tileset> tileset = ParseTilesetBytes(bytes, path);
-  if (!tileset) return Result::Refused(tileset.refusal());
+  if (!tileset) return Result::Refused(tileset);
   return std::optional<Tileset>(std::move(*tileset));
 }
 
